When two clips of one trip cover the same stretch of time, for example because the card holds a moment in two folders, the trip's summary counts that stretch twice. An impact found in both clips appears as two, and the interleaved tracks spoil distance, moving time and mean speed. A trip should count shared time once, taking the records of the clip that starts first and using the later clip where the first has no track. Both clips stay listed in the trip, and trips whose clips merely follow each other keep their present figures.

CardTrips turns each group from GroupTrips into one summary by walking the trip's members, shifting every track point by the clip's start and pushing it into one vector. It pushes the kind of every event into a second vector. Nothing in that loop asks whether an earlier member has already recorded the same moment, so overlapping clips contribute everything twice.

Overlap within a trip can really occur. CameraOf builds the key for an other camera as "family|position", with no folder in it. If the card keeps one minute among its ordinary clips and again in a folder of saved ones, both clips carry the same key. GroupTrips joins moments of one camera that start before the latest end plus a tolerance, so both land in the same trip. The card's own names are keyed by folder, so for them this is much less likely.

The event count is the plainest fault. Take clip A starting at clock second 1000 with a length of 60, and clip B labelled 1030, also 60 long. A has a hard braking at 40 seconds, which is 1040. B recorded the same braking at 9.5 seconds, which is 1039.5. The present loop pushes HardBraking for each, so the summary receives two brakings for one press of the pedal.

The track suffers less visibly. Summarize leaves out points repeated at one time, but the copies rarely have equal times, because StartSeconds gives whole seconds only and two labels can therefore be out of step by a fraction of a second. Suppose the car drives at 10 m/s, A has a point every second, and B's clock runs half a second early. At 1030 A is at 300 m, at 1030.5 B is already at 310 m, and at 1031 A is at 310 m too. Every second step is then standing still, so moving time over the overlap roughly halves and the mean speed doubles. With denser points the merged track can even step backwards and inflate the distance.

The simplest cure would be to drop everything in a later clip before the earlier clip's end. I do not want that, because the earlier clip may lack a fix for part of its length, and the later clip's points would then be thrown away although nothing replaces them. Dropping the whole overlapping clip is worse still, since its tail beyond the first clip is often new.

Instead I decide point by point whether the track gathered so far already covers that time. A point is covered when it falls between two gathered points that are no more than kMaxSegmentGapS apart. That is the constant by which the summary separates a segment from a gap, so a covered point could only split a segment that is already short enough to count. In the example, B's point at 1030.5 lies between A's at 1030 and 1031 and is left out. If A's track stops at 1060, B's points from 1060.5 onward are kept. If A has no fix between 1020 and 1045, that hole is 25 seconds, so B's points inside it are kept too.

The search uses upper_bound, which matters at the join of two consecutive clips. When the next clip's first point has exactly the time of the last gathered one, upper_bound returns the end and the point is not covered. It goes on to Summarize as it does now, and Summarize applies its own rule to repeated times. A clip whose points all come at or after the earlier ones therefore loses none of them.

The search needs the gathered track in time order. Each clip's remaining points are sorted, appended and merged in, starting at the first gathered point later than the clip's first remaining one. For clips that simply follow each other the merge has nothing to do, so a long trip does not pay for re-merging its whole track at every clip. Points with a time that is not finite have no place in that order and would break the comparison, so I leave them out. Summarize accepts points in any order, so handing it a sorted track is safe.

Events need a different test, because they are single moments and not a line. I treat a later clip's event as known when an earlier clip holds one of the same kind within 2 seconds and the event lies before that earlier clip's end. Whole-second labels account for up to a second of disagreement, and the rest allows for a detection settling on a neighbouring sample. In the example, 1039.5 lies before A's end at 1060 and half a second from 1040, so the trip counts one hard braking. An event of B at 1075 lies past A's end and is counted.

Merge from Events.h looks tempting here, since it already joins detections of one kind. However, it would also join events across the boundary of two clips that do not overlap, and it needs a mergeS that CardTrips is not given. With A ending at 1060 and the next clip starting at 1060, impacts at 1059.5 and 1060.5 count as two today. They must stay two, and requiring the event to lie before the earlier clip's end ensures that.

Events are compared only with those of earlier clips, never with others of the same clip, because each clip's events have already been merged under the user's thresholds. Since GroupTrips lists members in start order, a clip that ended by the current start cannot overlap any later member. Its events can be forgotten, which keeps the comparison short on a long trip. An event judged known is still remembered with its own clip's end, so a third copy can match it.

An undated clip has NaN as its start and stands alone in its trip. Its shift stays 0, as now, and with no earlier member nothing in it can be covered or known. A clip of unknown length has its end equal to its start, so its events cannot mark later ones as known. I accept that, because without a length there is no saying what the clip covers.

The trip's start, its end and its list of clip indices are computed as before, so both copies remain listed and can be opened. The window's events view and the command-line trips output both take their trips from CardTrips. For overlapping clips they will show fewer events and corrected distance and speed figures. The comments on the merge, on CameraOf and on undated clips should say what now happens.

A test should build the A and B pair above and expect one hard braking, both indices in the trip, and a moving time that matches a single drive. A second case should give A a hole longer than 10 seconds and check that B's points fill it. A third should place two clips end to end with impacts on either side of the join and expect two impacts, which guards the figures that must not move.

@@ -4,7 +4,8 @@
  * its catalogue date and time label. IndexCard then passes each clip in order to IndexClip,
  * sharing one KGPSData2 reader across all of them, and trims the cache once at the end if any
  * entry was written. CardTrips builds one Moment per clip from its start and recorded length, and
- * merges each group's tracks after shifting their times by the clip's start.
+ * merges each group's records after shifting their times by the clip's start, counting a stretch
+ * that two clips both recorded once.
  */
 #include "events/CardIndex.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "FileManage.h"
 #include "cameras/Track.h"
@@ -67,7 +69,8 @@
 
 namespace {
 // An other camera by its family and position, the card's own names by their folder (each folder
-// holds one kind).
+// holds one kind). The folder of an other camera's clip is left out, so one stretch kept in two
+// folders falls into one trip twice; TripRecords counts it once.
 std::string CameraOf(const RecordingFile& r) {
   // Keys look like "family|position" or "own|<folder>"; a path without '/' gives "own|", so all
   // such clips count as one camera.
@@ -82,8 +85,8 @@
   for (const RecordingFile& r : catalogue) {
     if (!IsFrontClip(r)) continue;
     const std::optional<double> start = StartSeconds(r.date, r.timeLabel);
-    // A clip whose name gives no date gets NaN as its start; CardTrips then shifts its track
-    // points by 0.
+    // A clip whose name gives no date gets NaN as its start; CardTrips then shifts its track points
+    // and events by 0.
     out.push_back({r.path, r.kind, r.eventOffset, r.eventReason, CameraOf(r), start ? *start : NAN});
   }
   return out;
@@ -122,6 +125,76 @@
   return out;
 }
 
+namespace {
+// Clip names give whole seconds, so two clips can disagree by up to a second about when something
+// happened; the rest allows for a detection settling on a neighbouring sample.
+constexpr double kSameEventS = 2.0;
+
+// Gathers the records of one trip's clips, added in start order. Where two clips recorded the same
+// stretch, the one added first speaks for it and the later one only fills what it left open.
+class TripRecords {
+ public:
+  void Add(const ClipRecords& records, const Moment& moment) {
+    const double shift = std::isfinite(moment.start) ? moment.start : 0;
+    AddTrack(records.track, shift);
+    AddEvents(records.events, moment, shift);
+  }
+  std::vector<TrackPoint> TakeTrack() { return std::move(track_); }
+  const std::vector<Kind>& Kinds() const { return kinds_; }
+
+ private:
+  struct Seen {
+    Kind kind;
+    double t;        // camera-clock seconds
+    double clipEnd;  // end of the clip it was found in
+  };
+
+  static bool Earlier(const TrackPoint& a, const TrackPoint& b) { return a.t < b.t; }
+
+  // True when `t` falls into a segment of the track so far that is too short to be a gap. A point
+  // at the very time of the last one is not covered: Summarize deals with repeated times.
+  bool Covered(double t) const {
+    const auto next = std::upper_bound(track_.begin(), track_.end(), t,
+                                       [](double at, const TrackPoint& p) { return at < p.t; });
+    return next != track_.begin() && next != track_.end() && next->t - std::prev(next)->t <= kMaxSegmentGapS;
+  }
+
+  void AddTrack(const std::vector<TrackPoint>& points, double shift) {
+    // Collected apart first, so that a clip's own points never cover one another.
+    std::vector<TrackPoint> fresh;
+    for (TrackPoint p : points) {
+      p.t += shift;
+      if (std::isfinite(p.t) && !Covered(p.t)) fresh.push_back(p);
+    }
+    if (fresh.empty()) return;
+    std::stable_sort(fresh.begin(), fresh.end(), Earlier);
+    // Only the part of the track after the first new point has to be merged; for clips that follow
+    // each other that is nothing.
+    const auto from = std::upper_bound(track_.begin(), track_.end(), fresh.front(), Earlier) - track_.begin();
+    const auto middle = track_.insert(track_.end(), fresh.begin(), fresh.end());
+    std::inplace_merge(track_.begin() + from, middle, track_.end(), Earlier);
+  }
+
+  void AddEvents(const std::vector<Event>& events, const Moment& moment, double shift) {
+    // Clips come in start order, so one that has ended by now overlaps none of the rest.
+    std::erase_if(seen_, [&](const Seen& s) { return s.clipEnd <= moment.start; });
+    const size_t earlier = seen_.size();
+    for (const Event& e : events) {
+      const double t = e.t + shift;
+      const bool known = std::any_of(seen_.begin(), seen_.begin() + earlier, [&](const Seen& s) {
+        return s.kind == e.kind && t < s.clipEnd && std::abs(s.t - t) <= kSameEventS;
+      });
+      if (!known) kinds_.push_back(e.kind);
+      seen_.push_back({e.kind, t, moment.end});
+    }
+  }
+
+  std::vector<TrackPoint> track_;  // in time order
+  std::vector<Kind> kinds_;
+  std::vector<Seen> seen_;  // events of the clips that may still overlap the next one
+};
+}  // namespace
+
 std::vector<CardTrip> CardTrips(const std::vector<IndexedClip>& clips) {
   std::vector<Moment> moments;
   moments.reserve(clips.size());
@@ -131,19 +204,13 @@
   for (std::vector<size_t>& trip : GroupTrips(moments)) {
     // The trip starts at its first member's start, and its end grows to the latest member end.
     double start = moments[trip.front()].start, end = start;
-    std::vector<TrackPoint> track;
-    std::vector<Kind> kinds;
+    TripRecords records;
     for (size_t i : trip) {
-      const double s = std::isfinite(moments[i].start) ? moments[i].start : 0;
       end = std::max(end, moments[i].end);
-      for (TrackPoint p : clips[i].records.track) {
-        p.t += s;
-        track.push_back(p);
-      }
-      for (const Event& e : clips[i].records.events) kinds.push_back(e.kind);
+      records.Add(clips[i].records, moments[i]);
     }
     CardTrip t;
-    t.summary = Summarize(start, end, std::move(track), kinds);
+    t.summary = Summarize(start, end, records.TakeTrack(), records.Kinds());
     t.clips = std::move(trip);
     out.push_back(std::move(t));
   }
